When `--cat` and `--ptt` name the same rig but spell it differently, they are treated as two rigs, so the rig gets two links instead of one. This happens when one option gives a serial port as `/dev/ttyUSB0` and the other gives a symlink to it, or when a rigctld host name differs only in upper and lower case. Such spellings should count as the same rig, so that one link serves both.

`SameRig` decides whether the two specs name one rig, and it does so purely by text. For `kRigctld` it compares `host` and `port` with `==`, and for `kHamlib` it compares `model` with `==` and `device` as a string. That is too strict for two of these fields. A serial port commonly has several paths, because the stable names under `/dev/serial/by-id` are symlinks to nodes like `/dev/ttyUSB0`, and host names are not case sensitive. A user who mixes the spellings gets a separate CAT link, which for a serial rig probably means opening the same port twice.

For devices, I keep the text comparison as the first test and, if it fails, compare what `std::filesystem::canonical` returns for both paths. `std::filesystem::equivalent` looks like the obvious call, but implementations may report an error when both paths are device nodes, which is exactly the case here. `canonical` only follows links, so it does not open the port. For hosts, I compare letter by letter through `std::tolower`. Looking the names up would catch more spellings, but it would put a possibly slow network query into a plain comparison, and a name can have several addresses.

Take `rig:3073:/dev/serial/by-id/usb-rig` and `rig:3073:/dev/ttyUSB0`, where the first path links to the second. Today the models agree, but the device strings differ, so `SameRig` gives false. With the change, both paths resolve to `/dev/ttyUSB0` and the result is true. Likewise, `rigctld:Shack:4532` and `rigctld:shack:4532` give false today because `Shack` and `shack` are different strings, and they give true once case is ignored.

The failure cases must stay on the safe side. The device of a hamlib rig may also be a `HOST:PORT`, and a serial adapter may be unplugged. In both cases `canonical` normally fails, so I use the overload that takes a `std::error_code`, and a failure means that the devices count as different unless their texts are equal. Two ports that both exist still resolve to different paths. The kind is still checked first, and the model is still compared before the device, so paths are resolved only for two hamlib specs with the same model. Specs of kind none or serial still give false.

The signature of `SameRig` stays as it is, so its callers need no change. The main program asks `CatSharesPtt` about the two texts and passes the same texts to `OpenCat`. Both should follow the wider rule together, provided that they both rest on `SameRig`, which is worth checking. A test should create a temporary file and a symlink to it, then expect sharing for the two paths under one model and no sharing under different models. It should also cover host names that differ only in case, different ports on one host, and two different device paths that do not exist.

@@ -6,7 +6,11 @@
  */
 #include "platform/host/lines/ptt/cat_factory.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/host/lines/hamlib/hamlib_module.h"
 #include "platform/host/lines/ptt/ptt_rigctld.h"
@@ -21,12 +25,32 @@
   return module ? module->openCat(model, device, error) : nullptr;
 }
 
+// Host names ignore case. They are not looked up here: that could wait on the network.
+bool SameHost(const std::string& a, const std::string& b) {
+  const auto sameLetter = [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
+}
+
+// A serial port can have several paths: /dev/ttyUSB0, and the links to it in /dev/serial/by-id.
+// canonical follows the links without opening the port. It fails for what is not an existing
+// path (a HOST:PORT, an adapter not plugged in), and then only the same text counts.
+bool SameDevice(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code failed;
+  const std::filesystem::path left = std::filesystem::canonical(a, failed);
+  if (failed) return false;
+  const std::filesystem::path right = std::filesystem::canonical(b, failed);
+  return !failed && left == right;
+}
+
 bool SameRig(const PttSpec& a, const PttSpec& b) {
   if (a.kind != b.kind) return false;
-  if (a.kind == PttSpec::Kind::kRigctld) return a.host == b.host && a.port == b.port;
+  if (a.kind == PttSpec::Kind::kRigctld) return SameHost(a.host, b.host) && a.port == b.port;
   // Two specs of kind none or serial agree in kind but still give false, since neither names a
   // rig.
-  return a.kind == PttSpec::Kind::kHamlib && a.model == b.model && a.device == b.device;
+  return a.kind == PttSpec::Kind::kHamlib && a.model == b.model && SameDevice(a.device, b.device);
 }
 
 }  // namespace
